The mesh-asset update is per-frame code, but these tests hardly check what it costs once its entities are handled. The level-of-detail and animation tests stop after one update. The missing-file test does not check that handled entities stay idle afterwards. If a regression imported models, loaded textures or built levels again on each frame, these tests would still pass. Please make the suite prove that a further update over handled entities does no such work in those cases. It should also prove that a large group of entities sharing one model costs a single import.

MeshAssetSystem::Update takes a world and the renderer, and it is the kind of call an engine makes on every frame. Its cost has two parts. The first is the import of a new path, which is expensive but should happen once. The second is the visit to a world whose entities are already handled, which should cost almost nothing. The second part is the hot path, and it is the one these tests leave nearly unguarded.

The two level-of-detail tests show the gap. One ends by checking that levels[1] has meshId slot + 1 and screenSize 0. The other ends by looking for the "BuildRuntimeLODGroup: LOD1 = runtime mesh" line. Neither runs an update after that point. The animation test also ends with a loop over the components that its update left behind. A system that repeated its work on the next frame would therefore pass all three.

The missing-file test goes a little further. It writes the model after the failure, spawns `later` for 'Models/gone.obj', updates and expects no MeshComponent. That pins the cached failure for a new entity. However, no update follows in which every entity has been handled, and the warning is not counted again after the late update.

A concrete regression makes this clearer. Suppose the system rebuilt the levels of a handled entity on each update. In the test with two reductions, the first update gives the slots slot, slot + 1 and slot + 2, and the present checks accept them. A second update would probably put the new levels in slot + 3 and slot + 4. Nothing looks at that today. With the new check, levels[1].meshId is compared with slot + 1 after the second update, so slot + 3 fails.

That regression would cost more than time. The renderer hands out runtime slots 9 to 568, which is 560 slots. Two leaked levels per frame would use them up in at most 280 frames. This is why I want the level tests to include a second update, and not only the simple textured model.

I do not want to measure time. A threshold in milliseconds on a software Vulkan driver would be unstable on a loaded machine, and it would say little about the cause of a failure. The work itself can be observed: an import, a texture load and the building of a level each write a log line, and a change to an entity's component set moves its row. Counting those is exact and does not depend on the machine.

The check is needed in several tests, so it belongs in the fixture, next to Spawn. ExpectIdleUpdate first walks every MeshAsset in the world and expects `imported` to be true, because a waiting entity would make the update do legitimate work. It records the address of each stored MeshAsset, runs one update under its own LogCapture, and expects no line that contains "MeshAsset:", "Loaded texture:" or "BuildRuntimeLODGroup:".

The recorded addresses cover work that is not logged. The World keeps a component pointer valid until a row is added to or removed from that archetype. If the update gave a handled entity another component, its row would move to another archetype and the MeshAsset would have a new address. I compare the addresses without dereferencing the old pointers, so the comparison stays safe even when the row has moved. A component overwritten in place would escape this check, so the tests must look at values where that matters.

The walk also needs to find at least one entity. Without that condition, a call on an empty world would succeed and prove nothing. I use EXPECT rather than ASSERT inside the helper, so a failure reports all the symptoms together, such as an unexpected log line and the index of the entity that moved.

The shared cost deserves its own case at a size where a mistake is visible. I spawn 200 entities for one textured model and run one update. The expected result is one "MeshAsset: imported" line, one load of Models/crowd.ppm, and the same slot and texture on all 200 entities. An import per entity would give a count of 200 instead of 1. The model names are new in the suite, because the renderer outlives a single test and caches by path.

The same case covers the mixed frame, in which one new entity arrives among many handled ones. Before that update I hide the first entity and set its albedoTexture to 0, as game code might. The values must still be false and 0 afterwards, which catches an in-place overwrite that the addresses miss. The new entity names a second model and must land on slot + 1. That holds only if the crowd used a single slot and the idle update used none, since AllocateRuntimeMesh returns the next runtime slot.

In the test with the replaced level builder, the log line is of no use, because the stand-in does not go through the real builder's logging. There I reset `call` to its default and run the idle update while the hook is still installed. If the builder ran again, sourceVertices would be 4 instead of 0 and ratios would hold 0.25 instead of being empty. The lambda writes to `call` by reference, so the reset is seen by the same object.

For the missing file, the idle update is stricter than it first appears. By then Models/gone.obj exists, so a retry for any of the failed entities could succeed, and it would show up as an import line and as a moved row. I also count the "not found" warning after the late update and expect it to remain at 1, which means that `later` was answered without another complaint. In the animation test, the idle update is followed by the same comparison with cases[i].meshed, so the entity with a working graph must stay without a mesh.

I deliberately leave one question open: what should happen when a graph fails after its entity has been handled. The lines here do not decide whether the animation side clears `imported` in that case, so a test would be guessing. The existing checks stay as they are, and the new ones rest on the documented meaning of `imported`, which is set once the system has handled the entity. The additional run time should be small, since the crowd adds two small imports and each idle update should do almost nothing.

@@ -107,6 +107,27 @@
         return id;
     }
 
+    // Runs one more update over a world whose entities have all been handled, the case of almost
+    // every frame, and checks that it does no work: nothing is imported, loaded or built, and no
+    // entity gains or loses a component.
+    void ExpectIdleUpdate(core::World& world) {
+        struct Handled { EntityID id; const MeshAsset* stored; };
+        std::vector<Handled> before;
+        world.Each<MeshAsset>([&](EntityID id, const MeshAsset& asset) {
+            EXPECT_TRUE(asset.imported) << "entity " << id.index << " still waits for its first update";
+            before.push_back({id, &asset});
+        });
+        EXPECT_FALSE(before.empty()) << "an empty world would prove nothing";
+        test::LogCapture log;
+        asset::MeshAssetSystem::Update(world, Renderer());
+        for (const char* work : {"MeshAsset:", "Loaded texture:", "BuildRuntimeLODGroup:"})
+            EXPECT_EQ(log.Count(work), 0u) << work;
+        // A change to an entity's set of components moves its row to another archetype, and its
+        // MeshAsset to another address. The old address is only compared, never read.
+        for (const Handled& handled : before)
+            EXPECT_EQ(world.GetComponent<MeshAsset>(handled.id), handled.stored) << "entity " << handled.id.index;
+    }
+
     static rhi::Renderer& Renderer() { return *s_Renderer; }
 
     test::TempDir dir;
@@ -163,6 +184,43 @@
     Renderer().EndFrame();
 }
 
+TEST_F(MeshAssetGpu, ACrowdOfOnePathCostsOneImportAndThenNothing) {
+    WriteModel("crowd");
+    WriteModel("crowdnext");
+    core::World world;
+    std::vector<EntityID> crowd;
+    for (int i = 0; i < 200; ++i) crowd.push_back(Spawn(world, "Models/crowd.obj"));
+    test::LogCapture log;
+    asset::MeshAssetSystem::Update(world, Renderer());
+    for (const EntityID id : crowd) {
+        ASSERT_TRUE(world.HasComponent<MeshComponent>(id));
+        ASSERT_TRUE(world.HasComponent<MaterialParams>(id));
+    }
+    const uint32_t slot = world.GetComponent<MeshComponent>(crowd[0])->meshID;
+    const uint32_t texture = world.GetComponent<MaterialParams>(crowd[0])->albedoTexture;
+    for (const EntityID id : crowd) {
+        EXPECT_EQ(world.GetComponent<MeshComponent>(id)->meshID, slot);
+        EXPECT_EQ(world.GetComponent<MaterialParams>(id)->albedoTexture, texture);
+    }
+    EXPECT_EQ(log.Count("MeshAsset: imported"), 1u);
+    EXPECT_EQ(log.Count("Loaded texture: Models/crowd.ppm"), 1u);
+    ExpectIdleUpdate(world);
+
+    // One new entity among the handled ones: only the new one is worked on, so what was changed
+    // on a handled entity since its import is not overwritten.
+    world.GetComponent<MeshComponent>(crowd[0])->visible = false;
+    world.GetComponent<MaterialParams>(crowd[0])->albedoTexture = 0;
+    const EntityID next = Spawn(world, "Models/crowdnext.obj");
+    asset::MeshAssetSystem::Update(world, Renderer());
+    EXPECT_FALSE(world.GetComponent<MeshComponent>(crowd[0])->visible);
+    EXPECT_EQ(world.GetComponent<MaterialParams>(crowd[0])->albedoTexture, 0u);
+    EXPECT_EQ(log.Count("MeshAsset: imported"), 2u);
+    // The slot right after the crowd's: neither the 200 entities nor the idle update took another.
+    ASSERT_TRUE(world.HasComponent<MeshComponent>(next));
+    EXPECT_EQ(world.GetComponent<MeshComponent>(next)->meshID, slot + 1);
+    ExpectIdleUpdate(world);
+}
+
 TEST_F(MeshAssetGpu, TextureSidecarReachesTheTextureLoader) {
     WriteModel("sidecar");
     // Written before the update, since the texture is loaded during the import. A size limit of 1
@@ -204,6 +262,9 @@
     const EntityID later = Spawn(world, "Models/gone.obj");
     asset::MeshAssetSystem::Update(world, Renderer());
     EXPECT_FALSE(world.HasComponent<MeshComponent>(later));
+    EXPECT_EQ(log.Count("[Rendering] MeshAsset: model 'Models/gone.obj' not found"), 1u);
+    // The file exists by now, so a retry for any of the failed entities would show as an import.
+    ExpectIdleUpdate(world);
 }
 
 TEST_F(MeshAssetGpu, OneLodsEntryGivesTwoLevels) {
@@ -258,6 +319,13 @@
     EXPECT_FLOAT_EQ(group.levels[0].screenSize, 0.4f);
     EXPECT_EQ(group.levels[1].meshId, slot + 1);
     EXPECT_EQ(group.levels[1].screenSize, 0.0f);
+
+    // The record is emptied while the hook stays installed, so a second build would fill it again.
+    call = Call{};
+    ExpectIdleUpdate(world);
+    EXPECT_EQ(call.sourceVertices, 0u) << "the levels were built a second time";
+    EXPECT_TRUE(call.ratios.empty());
+    EXPECT_EQ(world.GetComponent<rhi::LODGroup>(id)->levels[1].meshId, slot + 1);
 }
 
 TEST_F(MeshAssetGpu, LodsAreSimplifiedIntoRuntimeSlotsReplacingAnOldGroup) {
@@ -281,6 +349,12 @@
     // A result of 0 or more means the line was found. The space after the slot number keeps slot 1
     // from matching slot 12.
     EXPECT_GE(log.IndexOf("[Rendering] BuildRuntimeLODGroup: LOD1 = runtime mesh " + std::to_string(slot + 1) + " "), 0);
+
+    // Simplifying again on a later frame would also take new runtime slots, of which there are few.
+    ExpectIdleUpdate(world);
+    const rhi::LODGroup& kept = *world.GetComponent<rhi::LODGroup>(id);
+    EXPECT_EQ(kept.levelCount, 3u);
+    for (uint32_t level = 0; level < 3; ++level) EXPECT_EQ(kept.levels[level].meshId, slot + level) << level;
 }
 
 TEST_F(MeshAssetGpu, MaterialsAreKeptAndSettingsMaterialsAdded) {
@@ -337,4 +411,7 @@
         // Holds for the skipped entity too: it counts as handled although it received no mesh.
         EXPECT_TRUE(world.GetComponent<MeshAsset>(ids[i])->imported) << i;
     }
-}
+    // The skipped entity is not taken up by a later update either.
+    ExpectIdleUpdate(world);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(world.HasComponent<MeshComponent>(ids[i]), cases[i].meshed) << i;
+}
